When a saved game is refused because of its performance groups, the message says only "the performance groups". Nobody can tell from it which group is at fault or what is wrong with it, which makes a bad save slow to examine.

When one group's entry is the cause, the message should also give that group's slot number. It should say whether the group's record could not be read, its performer list could not be read, or it carries another number than its slot. Damage elsewhere in the section keeps today's wording. Which saves are accepted, and the saved format, must not change.

Today `PerformGroupArray::read_save` answers a failed section with one fixed phrase, "the performance groups", whatever went wrong. The information exists for a moment and is then thrown away. `PerformGroup::read` joins two reads in one condition, the 41-byte block and the performer list, and returns 0 for either. The lambda in `read_save` then joins that result with the test `g->recno == n`, deletes the group and returns null. By the time `save_io::refuse` is called, three different causes and the slot number have collapsed into a single zero.

The need is therefore to carry a short reason from the place where the failure is known to the place where the message is built. The slot number `n` is known in the lambda, and so is the group's own `recno` once its record is read. The only distinction the lambda cannot make for itself is between the block and the performer list, because `PerformGroup::read` answers just 1 or 0.

I cannot change what `PerformGroup::read` returns, since it is a declared member and its callers expect 1 or 0. Instead I move its body into a file-local function, `read_group`, which returns null on success or a literal naming the part that failed. `PerformGroup::read` becomes a one-line wrapper that turns null into 1 and anything else into 0. The fields it fills are public members, so a free function can set them, and there is still a single copy of the reading code.

A different route would be to leave `read` alone and guess the cause afterwards from the state of the group, for example from a `recno` that is still 0. That is unreliable, because the fields are assigned only after both reads succeed, so a failed block and a failed list leave the same zeros behind. Reporting directly from inside the reader is also wrong: `refuse` would then run once for the group and again for the section, giving two messages for one fault.

For the text, `read_save` starts a `std::string` with the present phrase, and the lambda appends to it when it rejects a group. Take a file whose third slot holds a group with `recno` 7. Under the present lines the part in parentheses is "the performance groups". Under the new lines it is "the performance groups, group 3: its own number is 7". If the performer list of the group in slot 2 fails to load, the present text is the same bare phrase, while the new one is "the performance groups, group 2: its performer list cannot be read".

Some failures never reach the lambda, or come after it has succeeded for every group: a bad slot count, an empty flag that is neither 0 nor 1, or a bad freed-slot queue. `read_slots` reports these only as 0, so nothing is appended and the old phrase goes out unchanged. I prefer that to inventing a cause. `read_slots` also stops at the first null record, so at most one group is ever appended and the text cannot grow into a list.

One effect on users follows from how `error_report.show` works: a text it has already shown is not shown again. With one phrase for every cause, a second and different fault in a file of the same name stays silent. With the new text, a fault in another group produces another message and is shown. Error texts have a fixed size of 256, so a very long file name could probably still cut off the end of the message, as it can today.

What is accepted does not move. The block is still read first and the list second, with the same `MAX_PERFORMERS` limit, the fields are assigned only when both succeed, and `music_channel` is still set to 0. The number test keeps its meaning, and it runs only after a successful read, so the number printed is always one that came from the file. A rejected group is still deleted before null is returned, and the reason is built before that deletion because it uses `g->recno`.

A test should write a small section, damage it in one place at a time and compare the reported text. The useful cases are a group carrying another slot's number, a performer list with a damaged header, and a block that cannot be read, each in a slot other than the first so that the number is really checked. One more case should damage the slot count and expect the bare phrase. Each should also confirm that `read_save` returns 0 and leaves `groups` as it was, and an intact section should still load with a result of 1.

@@ -5,6 +5,7 @@
 #include "save/SectionRules.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int32_t PERFORMER_GROW_STEP = 5;
@@ -29,6 +30,21 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(PerformGroupBlock) == 41);
+
+// Fills the fresh group `g` from its saved record. Null when it is read whole, else what is
+// wrong with it, worded for the refusal of the section.
+const char* read_group(File* file, PerformGroup& g) {
+    PerformGroupBlock b{};
+    if (!file->file_read(&b, sizeof b)) return "its record cannot be read";
+    if (!save_io::read_list_form(file, g.units, MAX_PERFORMERS)) return "its performer list cannot be read";
+    g.recno = b.recno, g.type = b.type, g.occupier_recno = b.occupier_recno, g.stage_item = b.stage_item;
+    g.pay_rate = b.pay_rate, g.appeal = b.appeal, g.flags = b.flags;
+    g.show_start = b.show_start, g.show_end = b.show_end;
+    g.last_pay_day = b.last_pay_day, g.last_pay_minute = b.last_pay_minute, g.pay_due = b.pay_due;
+    // No sound plays for a group just read.
+    g.music_channel = 0;
+    return nullptr;
+}
 } // namespace
 
 int32_t PerformGroup::write(File* file) const {
@@ -38,15 +54,7 @@
 }
 
 int32_t PerformGroup::read(File* file) {
-    PerformGroupBlock b{};
-    if (!file->file_read(&b, sizeof b) || !save_io::read_list_form(file, units, MAX_PERFORMERS)) return 0;
-    recno = b.recno, type = b.type, occupier_recno = b.occupier_recno, stage_item = b.stage_item;
-    pay_rate = b.pay_rate, appeal = b.appeal, flags = b.flags;
-    show_start = b.show_start, show_end = b.show_end;
-    last_pay_day = b.last_pay_day, last_pay_minute = b.last_pay_minute, pay_due = b.pay_due;
-    // No sound plays for a group just read.
-    music_channel = 0;
-    return 1;
+    return read_group(file, *this) ? 0 : 1;
 }
 
 int32_t PerformGroupArray::write_save(File* file) const {
@@ -56,16 +64,24 @@
 int32_t PerformGroupArray::read_save(File* file) {
     std::vector<PerformGroup*> staged;
     std::vector<int32_t> queued; // the first empty slot is taken next whatever was queued
+    // What the refusal names: the section and, when one group's entry is at fault, that group.
+    std::string what = "the performance groups";
     const int32_t ok = save_io::read_slots(
         file, staged, queued, true,
-        [](File* f, int32_t n) -> PerformGroup* {
+        [&what](File* f, int32_t n) -> PerformGroup* {
             auto* g = new PerformGroup;
-            if (g->read(f) && g->recno == n) return g;
+            const char* fault = read_group(f, *g);
+            if (!fault && g->recno == n) return g;
+            what += ", group " + std::to_string(n) + ": ";
+            if (fault)
+                what += fault;
+            else
+                what += "its own number is " + std::to_string(g->recno);
             delete g;
             return nullptr;
         },
         [](PerformGroup* g) { delete g; });
-    if (!ok) return save_io::refuse(file, "the performance groups");
+    if (!ok) return save_io::refuse(file, what.c_str());
     // The groups being replaced leave quietly: their performers are saved with the units.
     for (PerformGroup* g : groups)
         delete g;
